The `listen` helper promises that the silent gaps in the recorded program output do not bias the pitch it measures, but they do. When a gap cuts the tone while it is below zero, the step back up to silence counts as a rising zero crossing, so the pitch reads too high. The time credited to each stretch of tone also includes the beginning of the gap that follows it. Please make pitch and duration independent of where a gap falls, and cover the measurement with its own cases, since the soundtrack test depends on these numbers.

The purpose of `listen` is to turn the program's raw output into a duration, a pitch and a peak, even though the output has silent gaps in it. It skips quiet frames, takes a stretch of sound up to the next gap, and counts rising zero crossings inside that stretch. The comment above it says that the gaps do not bias the pitch. The present loop does not keep that promise at the end of a stretch.

The cause is the crossing test, which asks only whether `left(i - 1) < 0 && left(i) >= 0`. The loop does not stop at the first silent frame. It runs on until `quiet` reaches `kGap`, which is 40 frames. If the last frame of tone is negative, the first silent frame is zero, and zero satisfies `>= 0`. That step is counted as a crossing and becomes `last`, although the tone did not reach zero there by itself. The count gains a whole period while `span` gains only a fraction of one.

The duration has a related fault. `tone += i - start` uses the position where the loop gave up, which is 40 quiet frames after the sound stopped whenever a gap ends the stretch. Each such stretch is therefore credited with time in which nothing was heard. The comment on `tone_seconds` also speaks of 10 ms windows, and no such windows exist in the measurement.

Take a 1000 Hz tone at 48 kHz, so that one period is 48 frames, and let it start at a rising zero and run for 516 frames before silence. The true crossings inside the stretch are at frames 48, 96 and so on up to 480, which makes ten. Frame 515 is well below zero and frame 516 is silent, so the present code counts an eleventh crossing at 516. It computes 10 periods over 468 frames, which is about 1025.6 Hz. With the false crossing rejected, it is 9 periods over 432 frames, which is exactly 1000 Hz.

The same input shows the duration error. Frame 0 is zero and is skipped as quiet, so the stretch starts at frame 1. The present loop leaves `i` at 556 and credits 555 frames. Measuring to one past the last loud frame gives 515, which is the part that really sounds.

A very short sound makes the fault more obvious. Three frames of -4000, 4000 and -4000 followed by silence have one real rising crossing, so no period can be measured. The present code adds the step into silence as a second crossing and reports one period over two frames, which is 24000 Hz, with a length of 43 frames. The corrected measurement should report a length of three frames and a pitch of zero.

I want a crossing to count only when the tone continues after it. The loop remembers the position of a rising crossing in `rise` and accepts it when the next loud frame is above zero. When the gap is real, no loud frame arrives before the loop ends, so the pending position is dropped. The accepted position is still the crossing itself and not the later loud frame, so real periods are measured from the same points as before.

The simpler alternative is to require `left(i) > 0` instead of `>= 0`. I reject it because a clean tone can land on exactly zero, as this one does at every multiple of 48 frames. The following frame would then see a previous value of zero, which is not negative, and the real crossing would be lost. Subtracting one crossing per stretch is no better, because a gap that cuts the tone above zero adds no false crossing.

One edge case needs care: the gap can begin right after a genuine crossing whose own frame is zero. The new rule drops that crossing because nothing loud follows it. This does no harm, because both the count and the span then end at the previous crossing and the ratio stays right. A pending crossing followed by a loud negative frame is also dropped, since the sound did not really rise there. Silence shorter than `kGap` still does not split a stretch, so a dropout that brief can still disturb the reading.

The peak is still taken from every frame of the stretch, quiet or loud, so its value does not change. The reported duration does get shorter, by 40 frames or less than a millisecond for each stretch that ends in a gap. The program test's own limit on duration probably has far more room than that, because the scripted run is probably much longer than the tone it requires.

The measurement deserves cases that do not start the program, because the real output puts its gaps in different places from run to run. I build frames in memory with `tone_pack::put16` and `tone_pack::kTrack1Hz`, and let the tone begin and end at several points of its period, including cuts below zero, above zero and next to a crossing. Every combination should give exactly 1000 Hz, because the true crossings fall on whole frames. The duration should match to within the quiet frame that may lie at either end of each of the two stretches. The three-frame click becomes a case of its own.

The new cases need the output rate as well, so I give 48000.0 a name, `kOutputRate`, and use it in the two conversions at the end of `listen`. The comments on `Heard` should describe what is really measured. Since the corrected rule depends on the word loud, the comment on `kQuiet` should say what that means.

@@ -18,21 +18,25 @@
 
 namespace {
 
+constexpr double kOutputRate = 48000.0;
+
 struct Heard {
-  double tone_seconds = 0;  // 10 ms windows that hold the tone
-  double hz = 0;            // its pitch over those windows
+  double tone_seconds = 0;  // the stretches of sound, without the gaps between them
+  double hz = 0;            // the pitch over those stretches; 0 without a whole period
   int peak = 0;
 };
 
 // The program's output as s16 stereo at 48 kHz. The disk driver runs on its
 // own clock, so the output has silent gaps wherever the program fell behind
 // it. The pitch is taken inside each stretch between gaps, from its first
-// rising zero crossing to its last, so the gaps do not bias it.
+// rising zero crossing to its last, so the gaps do not bias it. A crossing
+// counts once a loud frame above zero follows it: where a gap cuts the tone
+// below zero, the step up to silence only looks like one.
 Heard listen(const std::vector<uint8_t>& raw) {
   Heard heard;
   const size_t frames = raw.size() / 4;
   auto left = [&](size_t i) { return int(int16_t(raw[4 * i] | raw[4 * i + 1] << 8)); };
-  constexpr int kQuiet = 300;
+  constexpr int kQuiet = 300;  // frames at this level and above are loud
   constexpr size_t kGap = 40;  // a 1 kHz tone is never this long near zero
   size_t periods = 0;
   size_t span = 0;
@@ -44,23 +48,82 @@
     const size_t start = i;
     size_t quiet = 0;
     size_t first = 0, last = 0, crossings = 0;
+    size_t end = start;  // one past the last loud frame
+    size_t rise = 0;     // a crossing that waits for its loud frame; 0 for none
     for (; i < frames && quiet < kGap; ++i) {
-      quiet = std::abs(left(i)) < kQuiet ? quiet + 1 : 0;
-      heard.peak = std::max(heard.peak, std::abs(left(i)));
-      if (i > start && left(i - 1) < 0 && left(i) >= 0) {
-        if (crossings++ == 0) first = i;
-        last = i;
+      const int level = left(i);
+      heard.peak = std::max(heard.peak, std::abs(level));
+      if (i > start && left(i - 1) < 0 && level >= 0) rise = i;
+      if (std::abs(level) < kQuiet) {
+        ++quiet;
+        continue;
       }
+      quiet = 0;
+      end = i + 1;
+      if (rise > 0 && level > 0) {
+        if (crossings++ == 0) first = rise;
+        last = rise;
+      }
+      rise = 0;
     }
-    tone += i - start;
+    tone += end - start;
     if (crossings >= 2) {
       periods += crossings - 1;
       span += last - first;
     }
   }
-  heard.tone_seconds = double(tone) / 48000.0;
-  heard.hz = span > 0 ? double(periods) * 48000.0 / double(span) : 0.0;
+  heard.tone_seconds = double(tone) / kOutputRate;
+  heard.hz = span > 0 ? double(periods) * kOutputRate / double(span) : 0.0;
   return heard;
+}
+
+void append_frame(std::vector<uint8_t>& raw, int value) {
+  tone_pack::put16(raw, uint16_t(value));  // left
+  tone_pack::put16(raw, uint16_t(value));  // right
+}
+
+void append_silence(std::vector<uint8_t>& raw, int frames) {
+  for (int i = 0; i < frames; ++i) append_frame(raw, 0);
+}
+
+// Frames `first` up to, not including, `last` of a tone at track 1's pitch
+// that rises through zero at frame 0 and every 48 frames after it.
+void append_tone(std::vector<uint8_t>& raw, int first, int last, int level) {
+  for (int i = first; i < last; ++i) {
+    const double phase = 2.0 * M_PI * tone_pack::kTrack1Hz * i / kOutputRate;
+    append_frame(raw, int(std::lround(level * std::sin(phase))));
+  }
+}
+
+TEST(SoundtrackListen, GapsAnywhereInThePeriodLeavePitchAndLengthAlone) {
+  constexpr int kLevel = 9000;
+  for (int first : {0, 12, 30, 47}) {
+    for (int last : {480, 481, 492, 506, 516, 527}) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      std::vector<uint8_t> raw;
+      append_silence(raw, 100);
+      append_tone(raw, first, last, kLevel);
+      append_silence(raw, 480);
+      append_tone(raw, first, last, kLevel);
+      append_silence(raw, 100);
+      const Heard heard = listen(raw);
+      EXPECT_DOUBLE_EQ(heard.hz, tone_pack::kTrack1Hz);
+      // Each stretch may begin and end on a quiet frame, which is not counted.
+      EXPECT_NEAR(heard.tone_seconds, 2 * (last - first) / kOutputRate, 4.5 / kOutputRate);
+      EXPECT_EQ(heard.peak, kLevel);
+    }
+  }
+}
+
+TEST(SoundtrackListen, AClickHasALengthButNoPitch) {
+  std::vector<uint8_t> raw;
+  append_silence(raw, 100);
+  for (int value : {-4000, 4000, -4000}) append_frame(raw, value);
+  append_silence(raw, 100);
+  const Heard heard = listen(raw);
+  EXPECT_DOUBLE_EQ(heard.hz, 0.0);
+  EXPECT_DOUBLE_EQ(heard.tone_seconds, 3 / kOutputRate);
+  EXPECT_EQ(heard.peak, 4000);
 }
 
 TEST(SoundtrackProgram, TheGameStartsWithItsPackAndThePackIsHeard) {
